The tests for handlers below a signature set compare the view of the sent lines under a single sending operation per handler. They check the order of the name lookups and the order of the faults under an addition alone. A removal that wrote its undo line into the wrong set's view would pass here, although it changes another set's configuration.

Please check the view for each operation in the shared operation table, and both orders for all operations in `any_operation`. The tests should also fail if that table stops yielding either setting or undoing lines for these handlers.

`expect_view` takes a set name and the view that should follow from it. It sets that view in every line of `sent_lines()` and compares the result with one call under `sending_op()`. That is a whole comparison of the lines, but only for one operation per handler. The two order tests are narrower still, because they pass `XMLDIFF_ADD` literally. The comment above the fixture promises refusals under every operation, so the view and the order checks lag behind the refusal checks.

The gap matters because the view decides which signature set a line affects. Take `expect_view("web", "profile-ips-webguard-sigset-web")` for a handler whose sending operation is an addition. Today the setting line is compared, and a removal is never called. If the undo path built its view from a stale or wrongly cut name, this check would still pass, while a device would lose a setting in another set.

The data for a wider check already exists. `HandlerCase` offers `outcome()`, which maps an `OpCase` to what the handler should do, and `lines()`, which gives the promised lines for that outcome and operation. `op_cases()` is the table of operations. So I can ask each handler's own case what to expect, instead of deciding again in this file which operation sets and which one undoes.

I considered looping over `any_operation` in `expect_view` as well, since the order tests can use it directly. That list holds plain integers without outcomes, so I would have to derive the expected lines myself, and the decodings differ between handlers. `op_cases()` is the better source wherever the promise depends on the operation. For the orders the expectation is the same under each operation, so `any_operation` is enough there.

I split the comparison into `expect_lines_in_view`, which takes the operation and the promised lines, replaces the view in each line and compares. `expect_view` first calls it with `sending_op()` and `sent_lines()`, so the present check stays exactly as strict as it is. Then it goes through `op_cases()`. With "web" and an operation that undoes, the promised undo line must now come back in `profile-ips-webguard-sigset-web`. Where the promise is an empty list, the comparison requires that the call sends no lines at all.

Replacing the view in every promised line assumes that the undo lines of these handlers belong to the set's view just as the setting lines do. The handlers tested here stand below the set, and the set's own handler is left out of the list, so this is probably right for all of them. I prefer to state it flatly rather than exempt lines with another view, because an exemption would hide the very mistake that I want to catch.

The lookup test needs a loop around its present body. The expected sequence is the name at `profile_level + 2`, then the one at `profile_level`, then the one at `set_level()`. Nothing in that sequence depends on the operation. The handlers already have to refuse a bad set name under all of `any_operation`, so the set's name is read under each of them, and the outer names probably come first by the same code. `ASSERT_GE` stays in front of the iterator arithmetic, so a short list of lookups ends the test instead of reading past its end.

The fault test gets the same loop, but its two inputs can be built once. The first has " web" as the set's name around an empty element. The second also has "p " as the profile's name, around the ordinary node. Today only `XMLDIFF_ADD`, value 1, is tried with them. Afterwards `XMLDIFF_REM`, value 2, must give the same answers: the signature-set message for the first input and the profile message for the second. I build both XML strings before the loop because `above` is modified between them.

A table-driven check has one weakness: it can become vacuous. If the outcomes for these handlers turned quiet, the loop in `expect_view` would mostly compare empty lists, and the undo lines would silently drop out of the coverage. I therefore add a small test beside `AreSixteen`. It requires that some handler in `cases_below_a_set()` has a nonempty promise for `Outcome::set`, and some handler one for `Outcome::undo`. I do not require both of each handler, because `Decoding` has kinds that refuse the plain removal.

Failures have to be readable now that one test covers several operations. `expect_lines_in_view` therefore traces the name together with `op_text(op)`, and the order tests trace the operation. The fixture's comment also has to say which operations the view and the orders are checked under. No includes are needed: `op_cases()` and `Outcome` come with the case header, and `<algorithm>` is there for `std::ranges::any_of`.

@@ -17,8 +17,9 @@
 // Runs each handler below a signature set against variations of the set's name. The name is placed
 // in the parent step two levels under the profile step. The fixture swaps that step's content,
 // checks refusals under every operation and debug setting, and checks the view the sent lines
-// carry. Further tests check the length at which the view is cut, the order of name lookups, and
-// which fault wins when several names are bad. The case list holds every signature-set handler
+// carry under each operation of op_cases(). Further tests check the length at which the view is
+// cut, and, under all of any_operation, the order of name lookups and which fault wins when
+// several names are bad. The case list holds every signature-set handler
 // except the set's own handler.
 constexpr int levels_to_profile = 2;
 
@@ -72,14 +73,23 @@
         }
     }
 
+    void expect_lines_in_view(int op, Lines promised, const std::string& name, const std::string& view)
+    {
+        SCOPED_TRACE(name + ' ' + op_text(op));
+        // Every line the handler is expected to send must carry the given view, and nothing else
+        // may change.
+        for (Line& line : promised)
+            line.view = view;
+        EXPECT_EQ(call(op, leaf("name", name)).lines, promised);
+    }
+
     void expect_view(const std::string& name, const std::string& view)
     {
-        // Every line the handler is expected to send must carry the given view, and nothing else
-        // may change.
-        Lines promised = GetParam().sent_lines();
-        for (Line& line : promised)
-            line.view = view;
-        EXPECT_EQ(call(GetParam().sending_op(), leaf("name", name)).lines, promised);
+        const HandlerCase& test = GetParam();
+        expect_lines_in_view(test.sending_op(), test.sent_lines(), name, view);
+        // A line that undoes must reach the same set as one that sets.
+        for (const OpCase& op_case : op_cases())
+            expect_lines_in_view(op_case.op, test.lines(test.outcome(op_case), op_case.op), name, view);
     }
 };
 
@@ -123,14 +133,17 @@
 TEST_P(BelowASignatureSet, NamesAreReadFromTheOutsideInBeforeAnythingElse)
 {
     const HandlerCase& test = GetParam();
-    const std::vector<KeyLookup> lookups =
-        server.call(test.handler, XMLDIFF_ADD, nested(test.above, test.node), test.xpath).key_lookups;
-    ASSERT_GE(lookups.size(), 3U);
-    // The first three lookups are the name two levels above the profile, then the profile's name,
-    // then the set's name, before any value is read.
-    EXPECT_EQ(std::vector<KeyLookup>(lookups.begin(), lookups.begin() + 3),
-              (std::vector<KeyLookup>{
-                  {test.profile_level + 2, "name"}, {test.profile_level, "name"}, {set_level(), "name"}}));
+    for (const int op : any_operation) {
+        SCOPED_TRACE(op_text(op));
+        const std::vector<KeyLookup> lookups =
+            server.call(test.handler, op, nested(test.above, test.node), test.xpath).key_lookups;
+        ASSERT_GE(lookups.size(), 3U);
+        // The first three lookups are the name two levels above the profile, then the profile's name,
+        // then the set's name, before any value is read.
+        EXPECT_EQ(std::vector<KeyLookup>(lookups.begin(), lookups.begin() + 3),
+                  (std::vector<KeyLookup>{
+                      {test.profile_level + 2, "name"}, {test.profile_level, "name"}, {set_level(), "name"}}));
+    }
 }
 
 TEST_P(BelowASignatureSet, ProfilesFaultComesBeforeTheSetsAndThatBeforeTheValues)
@@ -139,13 +152,17 @@
     Steps above = with_content(set_level(), leaf("name", " web"));
     // xpath.substr(2) drops the leading "//", leaving an empty element of the handler's own kind.
     // The set's name is still refused before that empty value is judged.
-    EXPECT_EQ(
-        server.call(test.handler, XMLDIFF_ADD, nested(above, '<' + test.xpath.substr(2) + "/>"), test.xpath).errors,
-        (ClientErrors{{NC_ERR_INVALID_VALUE, "Invalid signature-set name, because of spaces."}}));
+    const std::string bad_set_and_value = nested(above, '<' + test.xpath.substr(2) + "/>");
     // Once the profile's name is bad as well, its fault replaces the set's fault.
     above.at(above.size() - static_cast<std::size_t>(test.profile_level)).content = leaf("name", "p ");
-    EXPECT_EQ(server.call(test.handler, XMLDIFF_ADD, nested(above, test.node), test.xpath).errors,
-              (ClientErrors{{NC_ERR_INVALID_VALUE, "Invalid profile name, because of spaces."}}));
+    const std::string bad_profile_and_set = nested(above, test.node);
+    for (const int op : any_operation) {
+        SCOPED_TRACE(op_text(op));
+        EXPECT_EQ(server.call(test.handler, op, bad_set_and_value, test.xpath).errors,
+                  (ClientErrors{{NC_ERR_INVALID_VALUE, "Invalid signature-set name, because of spaces."}}));
+        EXPECT_EQ(server.call(test.handler, op, bad_profile_and_set, test.xpath).errors,
+                  (ClientErrors{{NC_ERR_INVALID_VALUE, "Invalid profile name, because of spaces."}}));
+    }
 }
 
 std::vector<HandlerCase> cases_below_a_set()
@@ -165,4 +182,18 @@
     EXPECT_EQ(cases_below_a_set().size(), 16U);
 }
 
+// Otherwise the views would be compared for one kind of line alone, or for no line at all.
+TEST(HandlersBelowASignatureSet, SendLinesThatSetAndLinesThatUndo)
+{
+    const std::vector<HandlerCase> cases = cases_below_a_set();
+    for (const Outcome wanted : {Outcome::set, Outcome::undo}) {
+        const auto sends = [wanted](const HandlerCase& test) {
+            return std::ranges::any_of(op_cases(), [&](const OpCase& op_case) {
+                return test.outcome(op_case) == wanted && !test.lines(wanted, op_case.op).empty();
+            });
+        };
+        EXPECT_TRUE(std::ranges::any_of(cases, sends)) << (wanted == Outcome::set ? "set" : "undo");
+    }
+}
+
 } // namespace
